On Windows, opening an input file fails at once when another program holds it open without sharing it for reading, even if that hold lasts only a moment, as with a tool that is just finishing its output. Opening should tolerate such a short hold by waiting for up to about a second, and then refuse the file as today. Other failures to open must still be refused immediately.

InputFile::open turns the path into a wide name and calls CreateFileW once. Any INVALID_HANDLE_VALUE makes it return false, whatever the cause. The share flags already let others read, write and delete the file meanwhile, but they only describe what we permit. If another process has opened the file without FILE_SHARE_READ, our GENERIC_READ request fails with ERROR_SHARING_VIOLATION, and no flag on our side changes that. Such holds are often very short, for example while a linker or a virus scanner finishes with a file, so a failure at that moment says little about whether the file can be wrapped.

The remedy is to repeat the same CreateFileW call while the error is a sharing violation, with a pause between attempts and a fixed limit. I put this in a helper in the unnamed namespace, so open keeps its shape: it gets a handle or INVALID_HANDLE_VALUE and continues as before. Twenty retries with 50 ms pauses give 21 attempts and about one second of waiting, perhaps slightly more because Sleep can overrun. Waiting without a limit would be wrong, because some programs keep a file exclusively for as long as they run, and the header promises that open does not hang on a named pipe with no writer.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and a forbidden one ERROR_ACCESS_DENIED; neither is likely to change within a second, and a mistyped name should be refused at once. A busy pipe reports ERROR_PIPE_BUSY, which is also not retried, so pipes gain no new wait. GetLastError has to be read directly after the failed CreateFileW, before Sleep or anything else can overwrite the value. The access, share mode and FILE_FLAG_BACKUP_SEMANTICS stay the same on every attempt, so a folder still opens here and can be refused later as not regular.

Take a file that another process holds with share mode 0 and releases after 120 ms. Today the single attempt fails and open returns false. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and open returns true. If the file is never released, open still returns false, but only after the twentieth pause and one last attempt. A path that does not exist returns false after one attempt in both cases.

A test can open a temporary file with share mode 0, close that handle from a second thread after a short delay, and check that open succeeds. A second case should keep the handle and check that open returns false in the end, with a generous upper bound on the time. A third should check that a missing file is refused without the wait. The signature of open stays as it is, so callers need no change; the one difference they can notice on a refusal is the delay for a file that stays held.

@@ -18,6 +18,30 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// While another program holds the file without sharing it, opening is tried
+// again this many times, this far apart: about a second in all.
+constexpr int kSharingRetries = 20;
+constexpr DWORD kSharingPauseMs = 50;
+
+// The file opened for reading, or INVALID_HANDLE_VALUE. Only a sharing
+// violation is waited out, since it often passes in a moment; any other
+// error is final at once.
+HANDLE open_for_reading(const std::wstring& name) {
+    for (int retries = 0;; ++retries) {
+        // Backup semantics open a folder too, so that it is refused as a file
+        // that is not regular, as on Linux; others may read and write the file
+        // meanwhile, as they may there.
+        const HANDLE file = ::CreateFileW(
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == kSharingRetries) {
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(kSharingPauseMs);
+    }
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -28,12 +52,7 @@
     close();
     const std::optional<std::wstring> name = caisson::win32::WidePath(path);
     if (!name) return false;
-    // Backup semantics open a folder too, so that it is refused as a file
-    // that is not regular, as on Linux; others may read and write the file
-    // meanwhile, as they may there.
-    const HANDLE file = ::CreateFileW(name->c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_for_reading(*name);
     if (file == INVALID_HANDLE_VALUE) return false;
     fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
